One picture that the picture converter cannot handle makes the whole converter useless. If a picture's size or format differs from the previous one and swscale refuses it, the call throws `picture_convert::error`, and each later `convert` throws `errors::unexpected`, even for pictures that worked before. A refusal during the scaling itself goes unnoticed, and the caller gets the old output back as if it were new. A refused picture should fail only its own call, with `picture_convert::error` in both cases, and the converter should go on converting the pictures it can handle.

The converter holds one native swscale context, made for a particular source size and format, and compares each incoming picture with `source_width_`, `source_height_` and `source_format_`. When a picture differs, `convert` asks `sws_getCachedContext` for a context that fits. That is right for a stream that changes size midway, because scaling a picture with the old size would read outside its planes.

The trouble lies in how that function treats the context it is given. When the parameters differ, it frees the old context first and then tries to make the new one. If the new one cannot be made, the old one is already gone. The present code knows this and sets `context_` to null so that the destructor does not free it twice. That prevents a memory error, but it leaves the converter without a context for the rest of its life, because the check at the top of `convert` throws `errors::unexpected` whenever `context_` is null.

Take a converter made for 1920x1080 planar YUV. The first picture converts. The second has the same size but a hardware surface format that swscale cannot read. Today `sws_getCachedContext` frees the working context and returns null, and the call throws `picture_convert::error` naming `sws_getContext`. The third picture is ordinary 1920x1080 YUV again, exactly what the converter was created for. It still ends in `errors::unexpected`, and so does every picture after it.

With the new code the second call throws the same `picture_convert::error` with the same API function name. The context for 1920x1080 YUV is untouched at that point, so the third picture matches it and converts without any rebuild. Sending the refused picture a second time makes swscale refuse it again and gives the same `picture_convert::error`, instead of the vaguer `errors::unexpected`.

There is a second way in which a refused picture goes wrong. The result of `sws_scale` is discarded. If swscale rejects the planes it is given, for instance because a required plane pointer is null, it returns without writing a row. `convert` then still wraps `output_` and returns it. Since every result shares `output_`, the caller receives whatever the previous call left there. After a red picture, a refused one comes back as a red picture with no sign of failure.

I treat both as one problem: a picture the converter cannot handle must fail in its own call and leave nothing behind. For the first, a replacement context has to exist before the present one is let go. For the second, the return value has to be checked. For a whole picture passed as one slice, `sws_scale` returns the number of output rows, so I take zero or a negative value as a failure and throw `picture_convert::error` with "sws_scale" as the API function.

The smallest repair would call `sws_getContext` into a local pointer, free the old context on success and update the three source fields. It would work, but the order of those steps would be the only thing keeping the context and its description in agreement. The constructor would also keep its try block, whose sole purpose is to free a raw pointer when `zv_create_picture` throws.

I prefer to put the context and the source size and format it was made for into one small class, `scaling_context`. Its constructor throws when swscale returns null, so an object of this class always has a context, and its destructor frees it. The converter holds it through a `std::unique_ptr`. Replacing it is then a single assignment, whose right-hand side is evaluated in full before the old object is destroyed. If the construction throws, the assignment never happens and the previous context stays in place with its matching description.

This also simplifies the converter's own constructor. The context is initialised first and the output picture second, in the same order as today, so a combination swscale refuses is still reported before any picture buffer is allocated. If allocating the output picture fails, the member already built is destroyed automatically. The try block and the hand-written destructor have no further purpose. The members are declared in that order too, with `context_` ahead of `output_`, which the initialisation depends on.

The check at the top of `convert` shrinks to the null picture, which still throws `errors::unexpected`. The context pointer is set in the constructor and only ever replaced by another complete object, so it cannot be null there. The comments that describe a context lost after a failed rebuild become false and have to go with the code they explain.

Keeping `sws_getCachedContext` has one apparent advantage, namely that it reuses a context whose parameters are unchanged. The converter already makes that comparison itself before calling it, so nothing is lost. The cost of the new order is that two contexts exist for a moment during a successful rebuild. A rebuild happens only when the source size or format changes, so I accept that in exchange for a converter that survives a refusal.

One case deserves thought: the rebuild succeeds but the scaling that follows fails. The converter then holds a valid context for the new source, and its stored size and format describe that context correctly. The next picture either matches it or causes another rebuild, so that state is as sound as any other. The output picture may hold older pixels, but the call throws, so they are not handed out as a new result.

For ordinary use the results stay as they are. The target size, target format and flags reach swscale unchanged on each rebuild, and a size change from 1920x1080 to 1280x720 still builds one new context that further 1280x720 pictures reuse. Results continue to share the converter's output picture, so a caller who wants to keep one still duplicates it. The one new exception is the scaling failure, and it uses the class callers already have to expect from `convert`.

A test should create a converter, convert a good picture, pass one with an unsupported format and expect `picture_convert::error`, then convert a good picture again and check its pixels. Passing the unsupported picture twice should give the same exception both times. A further case should pass a picture of the right size and format whose first plane is null, through a small `video_data` implementation of the test's own, and expect `picture_convert::error` rather than the previous colour. After that, a valid picture must convert as usual.

@@ -4,6 +4,7 @@
 #include <boost/make_shared.hpp>
 
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -303,52 +304,62 @@
 
 namespace {
 
+// One swscale context together with the source size and format it was made for. The converter
+// replaces the whole object, so the context and its description always belong together.
+class scaling_context : private boost::noncopyable {
+ public:
+  // Throws when swscale refuses the combination, so every object has a context.
+  scaling_context(int source_width, int source_height, zv_pixel_format_t source_format, int target_width,
+                  int target_height, zv_pixel_format_t target_format, int flags)
+      : source_width_(source_width), source_height_(source_height), source_format_(source_format),
+        context_(sws_getContext(source_width, source_height, static_cast<AVPixelFormat>(source_format), target_width,
+                                target_height, static_cast<AVPixelFormat>(target_format), flags, nullptr, nullptr,
+                                nullptr)) {
+    if (context_ == nullptr)
+      VELMORA_THROW(picture_convert::error() << boost::errinfo_api_function("sws_getContext"));
+  }
+  ~scaling_context() { sws_freeContext(context_); }
+
+  bool is_made_for(int width, int height, zv_pixel_format_t format) const {
+    return width == source_width_ && height == source_height_ && format == source_format_;
+  }
+
+  // Scales a whole picture as one slice starting at row 0. The planes must belong to a picture
+  // this context is made for.
+  void scale(const uint8_t* const* planes, const int* lines, AVFrame& target) {
+    // The result is the number of rows written. Zero or a negative error code means that swscale
+    // refused the picture.
+    const int rows = sws_scale(context_, planes, lines, 0, source_height_, target.data, target.linesize);
+    if (rows <= 0) VELMORA_THROW(picture_convert::error() << boost::errinfo_api_function("sws_scale"));
+  }
+
+ private:
+  int source_width_, source_height_;
+  zv_pixel_format_t source_format_;
+  SwsContext* context_;
+};
+
 class swscale_picture_convert_impl : public picture_convert::Impl {
  public:
   swscale_picture_convert_impl(int source_width, int source_height, zv_pixel_format_t source_format, int target_width,
                                int target_height, zv_pixel_format_t target_format, int flags)
-      : target_width_(target_width), target_height_(target_height), target_format_(target_format),
-        source_width_(source_width), source_height_(source_height), source_format_(source_format), flags_(flags) {
-    context_ = sws_getContext(source_width, source_height, static_cast<AVPixelFormat>(source_format), target_width,
-                              target_height, static_cast<AVPixelFormat>(target_format), flags, nullptr, nullptr, nullptr);
-    if (context_ == nullptr)
-      VELMORA_THROW(picture_convert::error() << boost::errinfo_api_function("sws_getContext"));
-    // The destructor does not run for an object whose constructor throws, so the context has to be
-    // freed here.
-    try {
-      output_ = zv_create_picture(target_format, target_width, target_height);
-    } catch (...) {
-      sws_freeContext(context_);
-      throw;
-    }
-  }
-  // context_ is null after a failed rebuild in convert; sws_freeContext accepts that.
-  ~swscale_picture_convert_impl() override { sws_freeContext(context_); }
+      : target_width_(target_width), target_height_(target_height), target_format_(target_format), flags_(flags),
+        context_(std::make_unique<scaling_context>(source_width, source_height, source_format, target_width,
+                                                   target_height, target_format, flags)),
+        output_(zv_create_picture(target_format, target_width, target_height)) {}
 
   boost::shared_ptr<video_data> convert(boost::shared_ptr<video_data> picture) override {
-    // Once a rebuild has failed there is no context left, and each later call ends here.
-    if (context_ == nullptr || !picture) VELMORA_THROW(errors::unexpected());
+    if (!picture) VELMORA_THROW(errors::unexpected());
     // A picture of another size or format than the context was made for gets a context of its
     // own: scaling it with the old size would read outside its planes.
     const int width = picture->get_width(), height = picture->get_height();
     const zv_pixel_format_t format = picture->get_pixel_format();
-    if (width != source_width_ || height != source_height_ || format != source_format_) {
-      // Frees the old context when the parameters differ, even if making the new one fails. That
-      // is why context_ is cleared on failure: keeping the old pointer would free it twice.
-      SwsContext* cached = sws_getCachedContext(context_, width, height, static_cast<AVPixelFormat>(format),
-                                                target_width_, target_height_,
-                                                static_cast<AVPixelFormat>(target_format_), flags_, nullptr, nullptr,
-                                                nullptr);
-      if (cached == nullptr) {
-        context_ = nullptr;
-        VELMORA_THROW(picture_convert::error() << boost::errinfo_api_function("sws_getContext"));
-      }
-      context_ = cached;
-      // Updated only after success, so these fields describe the current context. After a change
-      // from 1920x1080 to 1280x720, further 1280x720 pictures skip the rebuild.
-      source_width_ = width;
-      source_height_ = height;
-      source_format_ = format;
+    if (!context_->is_made_for(width, height, format)) {
+      // The new context is complete before the old one is freed. If swscale refuses this picture,
+      // the exception leaves context_ as it was, and pictures it fits still convert. After a
+      // change from 1920x1080 to 1280x720, further 1280x720 pictures skip the rebuild.
+      context_ = std::make_unique<scaling_context>(width, height, format, target_width_, target_height_,
+                                                   target_format_, flags_);
     }
     const uint8_t* planes[4];
     int lines[4];
@@ -356,9 +367,9 @@
       planes[i] = picture->get_plane(i);
       lines[i] = picture->get_line_size(i);
     }
-    // Scales the whole picture as one slice starting at row 0; source_height_ equals the picture's
-    // height by now.
-    sws_scale(context_, planes, lines, 0, source_height_, output_->data, output_->linesize);
+    // Throws for a picture that swscale refuses; output_ would otherwise pass off older pixels as
+    // the result.
+    context_->scale(planes, lines, *output_);
     // No pixels are copied: every result shares output_, and the next convert overwrites it. A
     // caller that keeps a picture longer must duplicate it first.
     return boost::make_shared<ff_video_data>(output_, target_width_, target_height_, target_format_);
@@ -367,11 +378,10 @@
  private:
   int target_width_, target_height_;
   zv_pixel_format_t target_format_;
-  // What context_ is made for at present, which need not be what the constructor was given.
-  int source_width_, source_height_;
-  zv_pixel_format_t source_format_;
   int flags_;
-  SwsContext* context_ = nullptr;
+  // Never null. The source it is made for need not be the one the constructor was given. Declared
+  // before output_, so that a refused combination is reported before any picture is allocated.
+  std::unique_ptr<scaling_context> context_;
   boost::shared_ptr<AVFrame> output_;
 };
 
